When picture convert checks that the chosen fields fit into a raw pixel, the refusal text is written out twice, and the loop over red, green and blue still runs when a single channel was asked for. State the rule once, with messages and results unchanged, so the two cases cannot drift apart.

In the `options->raw` block, the argument check handles two alternatives that exclude each other. With `options->channel` set, only `options->channelField` matters; otherwise the three entries of `options->fields` do. The present code does not show this plainly. It tests the channel field first, then enters the loop over `options->fields` in either case and relies on `!options->channel` inside the loop condition to make each pass do nothing. Both branches also build the same sentence from `fieldText` and `options->bytesPerPixel`, so a change to the wording has to be made in two places.

I want one helper that takes a field and the bytes per pixel and returns either the refusal or an empty string. That matches the checking function itself, which ends with `return ""` when nothing is wrong. It also lets the channel case return the helper's result directly, because nothing remains to be checked after it. Once that return is in place, the loop is only reached for three-field layouts and needs no channel test. I considered collecting the fields to check into a temporary list and keeping a single loop, but that adds a container to hide a choice that one `if` states clearly. I keep `fits` as the bare test and call it from the helper, so the rule for what fits is untouched.

Take a 2-byte raw layout with channel field 8@12. `fits` presumably rejects it, since 12 plus 8 is 20 and the pixel has 16 bits. Both the present and the new code then return "field 8@12 does not fit 2 bytes per pixel". With channel field 8@0, the present code passes the first test, goes through the loop three times without effect and reaches `return ""`, whereas the new code returns the empty string at once. With the fields 5@11, 6@5 and 8@12 and no channel, both versions accept the first two and name 8@12.

The order of the reports must stay as it is: the loop still returns at the first field that does not fit, so a layout with two bad fields names the earlier one. A test should pin down the exact message for a bad channel field and for a bad entry among the three. It should also cover a valid channel field combined with `options->fields` entries that would not fit the same pixel, which must still be accepted because those entries are not used in that case.

@@ -213,6 +213,14 @@
 
 std::string fieldText(FieldArgument field) {
     return std::to_string(field.bits) + "@" + std::to_string(field.position);
+}
+
+// What is wrong with a field that does not fit a pixel of the given bytes; the empty string
+// when it fits.
+std::string fieldProblem(FieldArgument field, std::int32_t bytesPerPixel) {
+    if (fits(field, bytesPerPixel)) return "";
+    return "field " + fieldText(field) + " does not fit " + std::to_string(bytesPerPixel) +
+           " bytes per pixel";
 }
 
 // The format an output name says by its extension, or null when it says none.
@@ -276,15 +284,10 @@
         return "--dither and --channel exclude each other: dithering reduces red, green and blue";
     }
     if (options->raw) {
-        if (options->channel && !fits(options->channelField, options->bytesPerPixel)) {
-            return "field " + fieldText(options->channelField) + " does not fit " +
-                   std::to_string(options->bytesPerPixel) + " bytes per pixel";
-        }
+        if (options->channel) return fieldProblem(options->channelField, options->bytesPerPixel);
         for (const FieldArgument& field : options->fields) {
-            if (!options->channel && !fits(field, options->bytesPerPixel)) {
-                return "field " + fieldText(field) + " does not fit " +
-                       std::to_string(options->bytesPerPixel) + " bytes per pixel";
-            }
+            const std::string problem = fieldProblem(field, options->bytesPerPixel);
+            if (!problem.empty()) return problem;
         }
     }
     return "";
